Several spawning tests check unrelated rules one after another on the same map sprite. Later steps silently inherit tags, palettes and a running enemy count from earlier ones, so one failure drags others along, and moving a step changes what it tests. Please let those rules be tested separately, each stating the values it depends on; test names may change.

The skill rule should be checked for lotags 0 to 3 at skills 0 to 3, and for built-in enemies on both sides of their limit. When the family index disagrees with the table, the failure should name the tile.

The spawning tests share one map sprite in the builder, and builder changes last until the test ends. That is harmless for a test with one step, but several tests here chain three or four rules. The later steps then run on a sprite that is partly described a dozen lines earlier, and the reader has to replay the test to know what is being spawned.

The aligned-sprite test shows this best. Its first step expects a lotag of 99 to survive, and the faller step then sets only shade and hitag. The faller is therefore spawned with cstat 0x20 and lotag 99, neither of which the step sets. The comment admits the first inheritance, but nothing mentions the second. Yet a lotag of 99 is the interesting part, because it is far above any skill and the sprite still becomes a faller.

The decoration step that follows has a more fragile dependency. It sets tile, cstat, pal and lotag, and then expects the live hitag to be 0. That expectation means something only because the faller step left a hitag of 4 in the builder. If someone moved the decoration step to the top, the hitag would be 0 from the start, and the check would pass even if spawning never cleared it.

The enemy test has the same trouble with a counter. It expects 1 after the map sprite, 2 after a child and 3 again at the very end, where the marker's child accounts for the third. If the first child were not counted, the second expectation would fail and so would the last one. The last failure would look like a fault in the monsters-off rule, although that rule had worked.

My approach is to give each of these rules its own test. The fixture builds a new builder and resets the world for each test, so the enemy count starts at 0 and the player count and monster setting are back at their defaults. The expected totals become 1 for a counted child and 0 with monsters off, which can be read without any history.

Splitting alone does not help a test that spawns in a loop, so the fixture also needs a way back to a clean map sprite. I keep a copy of the record as SetUp leaves it, and place restores that copy with a chosen tile and returns the builder's record for further changes. I prefer this to a reset inside install_and_spawn_map, because some rounds deliberately reuse the sprite they have just spawned. For tile 60, only the game type should differ between the two rounds.

When I split a step, I have to carry over what it inherited, or the test becomes weaker without anyone noticing. The faller test therefore sets cstat 0x20 and lotag 99 itself, and the decoration test sets hitag 4 beside lotag 5. Tile 60 gets palette 2 explicitly, since that is the palette that removes tile 21 in the test before it. The test for the map's own hitag keeps cstat at 1, so the sprite is not aligned and cannot be taken for a faller.

The skill rule deserves more than isolation. At present the loop runs the four skills with lotag 2 only, and expects removal for skills 0 and 1. A rule that compared the skill with a fixed 2 and ignored the lotag for any nonzero value would pass. The comment describes the lotag as the lowest skill at which the sprite appears, so I run lotags 0 to 3 against skills 0 to 3 and expect the sprite to be kept when skill >= lotag.

Two inputs show the difference. With lotag 3 and skill 2, the present loop has no such case, while the new one expects STAT_EFFECT and size 0. With lotag 1 and skill 1, which is also missing today, it expects STAT_ACTIVE and size 32. A trace with both numbers goes with each pair, because a bare status mismatch among sixteen combinations would be hard to place.

Children of the same script tile get their own test over the four skills. The map is still installed on each pass, but the map sprite does not need to be spawned, since the child is made at the parent. The existing expectations on the child stay as they are.

For built-in enemies, the present step checks tile 2000 with lotag 3 at whatever difficulty happens to be in force, and expects STAT_EFFECT. That is only the removing side. A setup that always dropped tile 2000 would satisfy it. I run the four skills and expect STAT_DORMANT at skill 3, which is the list that the other built-in enemies on the map go to.

The index test has a different weakness with the same effect on diagnosis. It compares the number of tiles that have a family with the number listed, so a tile that wrongly gains a family shows up only as two totals that differ by one. The totals can even cancel out: if a row lists one tile twice and some unlisted tile has a family, both sides grow by one and the test passes.

I replace the totals with a table of expected families, one entry per tile, filled from the rows and FAM_COMMON elsewhere. Filling it checks that the entry is still FAM_COMMON, which catches a repeated tile, and a range assertion protects the indexing. One pass over the tiles then compares each family and prints the tile number. This covers both directions of the old check, and the two calls just outside the table remain.

The remaining risk is that a split test runs under slightly different conditions than before. The child of tile 26 is the clearest case: today it is spawned after a loop whose last row turns monsters off, and in its own test monsters are on. That should not matter, because the loop expects tile 26 on the map to be kept and not counted with monsters on, but it is worth watching on the first run. All the expectations on results that exist today are still made, apart from the enemy totals that now start from zero and the index totals that the tile-by-tile comparison replaces.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Each test edits the builder's copy of a sprite through m.spr, then installs the map and spawns
-// from it. Builder edits last for the whole test, so a later step inherits what an earlier one
-// set, while changes made to the live records are replaced by the next install.
+// Each test edits the builder's copy of a sprite, then installs the map and spawns from it. Builder
+// edits last for the whole test, so a test that spawns the map sprite in several rounds has to set
+// the same fields in each of them, or start from place, which drops the earlier edits. Changes made
+// to the live records are replaced by the next install.
 class SpawnTest : public LevelTest {
 protected:
     MapBuilder m;
@@ -26,9 +27,21 @@
         parent = m.sprite(room, 700, 800, 900, 2999);
         // An odd value, so that a child can be seen to take its angle from the parent.
         m.spr(parent).angle = 300;
+        placed = m.spr(map_sprite);
+    }
+    // The map sprite as SetUp leaves it in the builder.
+    SpriteRecord placed{};
+    // Puts the builder's map sprite back to that state, with the given tile, and returns it for
+    // the edits of the case at hand.
+    SpriteRecord &place(int16_t tile)
+    {
+        SpriteRecord &r = m.spr(map_sprite);
+        r = placed;
+        r.tile = tile;
+        return r;
     }
     // Refers to the live record, so it is meaningful only after an install; to change the map
-    // itself, go through m.spr.
+    // itself, go through place or m.spr.
     SpriteRecord &ms() { return sprites[map_sprite]; }
     int16_t install_and_spawn_map()
     {
@@ -39,22 +52,32 @@
     }
 };
 
-TEST_F(SpawnTest, MapScriptActorsAreRemovedBelowTheirSkillChildrenNever)
+TEST_F(SpawnTest, MapScriptActorsAreRemovedBelowTheirSkill)
 {
     // The header is what makes tile 3000 a script actor; 60 is its strength.
+    give_header(3000, 60);
+    for (int16_t lotag = 0; lotag < 4; lotag++)
+        for (int skill = 0; skill < 4; skill++) {
+            SCOPED_TRACE("lotag " + std::to_string(lotag) + ", skill " + std::to_string(skill));
+            current_difficulty = skill;
+            place(3000).lotag = lotag;
+            install_and_spawn_map();
+            // The lotag is the lowest skill the sprite appears at. With lotag 2, skills 0 and 1
+            // send it to STAT_EFFECT with size 0, and skills 2 and 3 keep it at size 32.
+            bool kept = skill >= lotag;
+            EXPECT_EQ(ms().status, kept ? STAT_ACTIVE : STAT_EFFECT);
+            EXPECT_EQ(ms().size_x, kept ? 32 : 0);
+        }
+}
+
+TEST_F(SpawnTest, ScriptChildrenIgnoreTheSkillRule)
+{
     give_header(3000, 60);
     for (int skill = 0; skill < 4; skill++) {
         current_difficulty = skill;
-        m.spr(map_sprite).lotag = 2;
-        install_and_spawn_map();
-        // The lotag is the lowest skill the sprite appears at. With lotag 2, skills 0 and 1 send
-        // it to STAT_EFFECT with size 0, and skills 2 and 3 keep it at size 32.
-        bool kept = skill >= 2;
-        EXPECT_EQ(ms().status, kept ? STAT_ACTIVE : STAT_EFFECT) << skill;
-        EXPECT_EQ(ms().size_x, kept ? 32 : 0) << skill;
-
-        // The child has the same tile, but the skill rule reads only map sprites, so it has to be
-        // active on all four passes.
+        m.install();
+        // The skill rule reads only map sprites, so a child of the same tile has to be active on
+        // all four passes.
         int16_t child = actor_spawn(parent, 3000);
         EXPECT_EQ(sprites[child].status, STAT_ACTIVE) << skill;
         EXPECT_EQ(sprites[child].angle, 300);
@@ -98,9 +121,15 @@
     EXPECT_EQ(a.prev_z, 1000);
     EXPECT_EQ(a.floor_z, 1000);
     EXPECT_EQ(a.ceiling_z, -30000);
-
-    // the map's own hitag wins over the header's
-    m.spr(map_sprite).hitag = 3;
+}
+
+TEST_F(SpawnTest, TheMapsOwnHitagWinsOverTheHeaders)
+{
+    give_header(3000, 60, 41, 42, 5);
+    SpriteRecord &s = place(3000);
+    // Blocking but not aligned: an aligned sprite with a hitag would become a faller.
+    s.cstat = 1;
+    s.hitag = 3;
     install_and_spawn_map();
     EXPECT_EQ(ms().hitag, 3);
 }
@@ -113,31 +142,45 @@
     EXPECT_EQ(ms().status, STAT_DORMANT);
     EXPECT_EQ(ms().radius, 80);
     EXPECT_EQ(actors[map_sprite].stay_sector, room);
-    // The count is kept in player 0's record and runs on through the later installs of this test:
-    // 1 here, 2 after the child, 3 after the marker's child.
+    // The count is kept in player 0's record, which the fixture clears before each test.
     EXPECT_EQ(players[0].enemies_total, 1);
-
+}
+
+TEST_F(SpawnTest, EnemyKindChildrenStartActiveAndAreCounted)
+{
+    give_header(3000, 60, 0, 0, 0, 3);
+    m.install();
     int16_t child = actor_spawn(parent, 3000);
     EXPECT_EQ(sprites[child].status, STAT_ACTIVE);
-    EXPECT_EQ(players[0].enemies_total, 2);
-
-    // a child of a respawn marker wears the marker's palette
+    EXPECT_EQ(players[0].enemies_total, 1);
+}
+
+TEST_F(SpawnTest, ChildrenOfARespawnMarkerWearItsPalette)
+{
+    give_header(3000, 60, 0, 0, 0, 3);
+    m.install();
+    // Tile 9 is what makes the parent a respawn marker.
     sprites[parent].tile = 9;
     sprites[parent].pal = 6;
-    child = actor_spawn(parent, 3000);
+    int16_t child = actor_spawn(parent, 3000);
     EXPECT_EQ(sprites[child].pal, 6);
     EXPECT_EQ(actors[child].temp_word, 6);
-
+    EXPECT_EQ(players[0].enemies_total, 1);
+}
+
+TEST_F(SpawnTest, MonstersOffRemovesEnemyKindsUncounted)
+{
+    give_header(3000, 60, 0, 0, 0, 3);
     // With monsters off both ways of spawning end in STAT_EFFECT at size 0, and neither is
-    // counted, so the total stays at the 3 reached above.
+    // counted.
     monsters_off = 1;
     install_and_spawn_map();
-    child = actor_spawn(parent, 3000);
+    int16_t child = actor_spawn(parent, 3000);
     for (int16_t i : {map_sprite, child}) {
         EXPECT_EQ(sprites[i].status, STAT_EFFECT);
         EXPECT_EQ(sprites[i].size_x, 0);
     }
-    EXPECT_EQ(players[0].enemies_total, 3);
+    EXPECT_EQ(players[0].enemies_total, 0);
 }
 
 TEST_F(SpawnTest, MapPreludeOfAlignedSprites)
@@ -153,22 +196,33 @@
     // The header offers 60, so a strength of 0 proves the script set-up was never reached.
     EXPECT_EQ(ms().strength, 0);
     EXPECT_EQ(ms().cstat, 0x20);
-
-    // hitag: a faller, whatever its header says
-    m.spr(map_sprite).shade = 0;
-    m.spr(map_sprite).hitag = 4;
+}
+
+TEST_F(SpawnTest, AlignedSpritesWithAHitagAreFallers)
+{
+    // The hitag decides, whatever the header says and although the lotag is above any skill.
+    give_header(3000, 60);
+    SpriteRecord &s = place(3000);
+    s.cstat = 0x20;
+    s.hitag = 4;
+    s.lotag = 99;
     install_and_spawn_map();
     EXPECT_EQ(ms().status, STAT_FALLER);
     // The faller's own 30 replaces the header's 60.
     EXPECT_EQ(ms().strength, 30);
-    // The 0x20 is still in the builder from the first step: 0x20 | 0x101 = 0x121.
+    // Spawning adds 0x101 to the bits the map gave: 0x20 | 0x101 = 0x121.
     EXPECT_EQ(ms().cstat, 0x121);
-
-    // a wall decoration of the fixed set marked for multiplayer goes inert
-    m.spr(map_sprite).tile = 133;
-    m.spr(map_sprite).cstat = 0x10;
-    m.spr(map_sprite).pal = 3;
-    m.spr(map_sprite).lotag = 5;
+}
+
+TEST_F(SpawnTest, WallDecorationsMarkedForMultiplayer)
+{
+    // With one player a wall decoration of the fixed set goes inert when its palette marks it for
+    // multiplayer. Both tags are set here, so that the zeros below are the work of spawning.
+    SpriteRecord &s = place(133);
+    s.cstat = 0x10;
+    s.pal = 3;
+    s.lotag = 5;
+    s.hitag = 4;
     install_and_spawn_map();
     EXPECT_EQ(ms().size_x, 0);
     EXPECT_EQ(ms().lotag, 0);
@@ -192,7 +246,11 @@
     EXPECT_EQ(ms().size_x, 16);
     EXPECT_EQ(ms().shade, -17);
     EXPECT_EQ(ms().cstat, 0);
-
+}
+
+TEST_F(SpawnTest, DroppedItems)
+{
+    m.install();
     // A dropped item differs from a placed one: it is active, twice the size, starts 8192 above
     // its parent (900 - 8192 = -7292) and moves upwards, as its negative vel_z says.
     int16_t child = actor_spawn(parent, 21);
@@ -200,16 +258,21 @@
     EXPECT_EQ(sprites[child].z, 900 - 8192);
     EXPECT_EQ(sprites[child].vel_z, -1024);
     EXPECT_EQ(sprites[child].size_x, 32);
-
-    m.spr(map_sprite).tile = 21;
-    // Palette 2 alone removes this item. It stays set in the builder for the tile 60 steps, where
-    // it must make no difference.
-    m.spr(map_sprite).pal = 2;
+}
+
+TEST_F(SpawnTest, MapItemsOfPalette2AreRemoved)
+{
+    // Palette 2 alone removes this item.
+    place(21).pal = 2;
     install_and_spawn_map();
     EXPECT_EQ(ms().status, STAT_EFFECT);
-
-    // tile 60 only serves single player and co-op
-    m.spr(map_sprite).tile = 60;
+}
+
+TEST_F(SpawnTest, Tile60NeedsCoopInMultiplayer)
+{
+    // tile 60 only serves single player and co-op; the palette that removes tile 21 must make no
+    // difference to it
+    place(60).pal = 2;
     set_players(2, 0);
     install_and_spawn_map();
     EXPECT_EQ(ms().status, STAT_EFFECT);
@@ -271,18 +334,26 @@
         // Tile 1267 is the exception that gets no blocking bits from spawning.
         EXPECT_EQ(ms().cstat, c.tile == 1267 ? 0 : 0x101) << c.tile;
     }
-
+}
+
+TEST_F(SpawnTest, BuiltInEnemyChildrenStartActive)
+{
+    m.install();
     int16_t child = actor_spawn(parent, 1682);
     EXPECT_EQ(sprites[child].status, STAT_ACTIVE);
     EXPECT_EQ(actors[child].stay_sector, room);
     EXPECT_EQ(sprites[child].lotag, 0);
-
-    m.spr(map_sprite).tile = 2000;
-    // Built-in enemies follow the skill rule too; a lotag of 3 is above the difficulty in force
-    // here.
-    m.spr(map_sprite).lotag = 3;
-    install_and_spawn_map();
-    EXPECT_EQ(ms().status, STAT_EFFECT);
+}
+
+TEST_F(SpawnTest, BuiltInEnemiesFollowTheSkillRule)
+{
+    for (int skill = 0; skill < 4; skill++) {
+        current_difficulty = skill;
+        place(2000).lotag = 3;
+        install_and_spawn_map();
+        // A lotag of 3 leaves the enemy to the highest skill alone.
+        EXPECT_EQ(ms().status, skill >= 3 ? STAT_DORMANT : STAT_EFFECT) << skill;
+    }
 }
 
 TEST_F(SpawnTest, DormantObjectsWithHealth)
@@ -316,6 +387,11 @@
     }
     // Still looks at the last row, the one removed because monsters are off.
     EXPECT_EQ(ms().size_x, 0);
+}
+
+TEST_F(SpawnTest, Tile26ChildrenNameTheSpriteThatSpawnedThem)
+{
+    m.install();
     int16_t child = actor_spawn(parent, 26);
     EXPECT_EQ(sprites[child].parent_sprite, parent);
     EXPECT_EQ(sprites[child].size_x, 9);
@@ -378,8 +454,8 @@
     const char *tiles;
     SpawnFamily family;
 };
-// A tile may stand in one row only. Listed under two families it fails the family check, and
-// listed twice under one it makes the total too high.
+// A tile may stand in one row only, and only once in it. The index test names a tile that is
+// listed again.
 const IndexRow index_rows[] = {
     {"1", FAM_EFFECTOR},
     {"2, 4", FAM_ACTIVATOR},
@@ -459,21 +535,21 @@
     return out;
 }
 
-// Checks both directions: each listed tile has its family, and the number of tiles outside
-// FAM_COMMON equals the number listed. A family given to a tile the table leaves out therefore
-// fails as well.
+// Checks both directions: each listed tile has its family, and each tile the table leaves out is
+// in FAM_COMMON. The comparison goes tile by tile, so that a failure names the tile.
 TEST(SpawnIndexTest, EveryRowOfTheIndexAndNothingElse)
 {
-    int listed = 0;
+    std::vector<SpawnFamily> expected(SCRIPT_TILES, FAM_COMMON);
     for (const IndexRow &row : index_rows)
         for (int32_t t : tiles_of(row.tiles)) {
-            EXPECT_EQ(actor_spawn_family(t), row.family) << "tile " << t;
-            listed++;
+            // Stops here, because the tile is about to be used as an index.
+            ASSERT_TRUE(t >= 0 && t < SCRIPT_TILES) << "tile " << t << " is outside the table";
+            // No row lists FAM_COMMON, so anything else means that the tile was seen before.
+            EXPECT_EQ(expected[t], FAM_COMMON) << "tile " << t << " is listed twice";
+            expected[t] = row.family;
         }
-    int with_family = 0;
     for (int32_t t = 0; t < SCRIPT_TILES; t++)
-        with_family += actor_spawn_family(t) != FAM_COMMON;
-    EXPECT_EQ(with_family, listed);
+        EXPECT_EQ(actor_spawn_family(t), expected[t]) << "tile " << t;
     // Numbers just outside the table on either side must fall back to the common family.
     EXPECT_EQ(actor_spawn_family(-1), FAM_COMMON);
     EXPECT_EQ(actor_spawn_family(SCRIPT_TILES), FAM_COMMON);
